When libheif reports success but hands back a result we cannot use, the reason shown to the user is too vague. A missing plane, a wrong bit depth and a row that is too short all give the same sentence, and a missing picture gives little more. A decoded picture refused for its size does not say how that size differs from the one the file declares. Make each of these reasons name its own cause, with the offending values where there are any. Keep the present opening words, and accept and refuse the same files as today.

The reason text in a DecodeError is what a user gets to see about a broken picture: the program puts it after the file kind and name. That makes the wording matter here more than usual. While heif_decode_image runs, TQuietStderr also discards whatever the codecs print, so no second source of detail exists on the terminal. If the reason is vague, the user and the maintainer both have nothing to go on.

Today one condition combines two unrelated problems. It throws "the picture cannot be decoded to 8-bit samples" when pixels is null and also when heif_image_get_bits_per_pixel_range returns something other than 8. A few lines later the stride check throws exactly the same sentence, although there the samples may well be 8-bit and only the row length is wrong. In DecodeUpright, a null image after a successful call gives the even shorter "the picture cannot be decoded". From the message alone, the first three causes cannot be told apart.

The size check has a related problem. CheckDecodedSize runs on the handle's width and height, and again on the decoded width and height with the same bytes per pixel. If the second call fails, the first one has passed, so the two sizes must differ. That difference is the interesting fact, but the call on the decoded size passes on only the general reason. Someone who opens the file in another tool and reads a modest size there would find the refusal puzzling.

I want to keep the opening words of the present messages and append the detail after a colon. The sentence "the picture cannot be decoded to 8-bit samples" is still true for all the unusable results, and anything that looks for that opening keeps finding it. The missing-picture case joins the same sentence. Its message therefore becomes longer, but it still begins with "the picture cannot be decoded". Writing four unrelated sentences would be possible, but they would drift apart in wording, so a small [[noreturn]] function, RejectResult, holds the shared opening and takes the detail.

For the size I prefer to add to the reason from CheckDecodedSize instead of replacing it. That function knows which limit was broken, and I do not want to repeat its logic here. CheckUprightSize calls it, catches the DecodeError, and throws a new DecodeError with the same text followed by both sizes in parentheses. The original reason may already mention the decoded size, which would then appear twice. I accept that, because the comparison with the declared size is only clear when both stand together. To have the declared size at that point, the handle's width and height go into two constants before the first check, and that check receives the same values as now.

Take a result whose plane exists but reports a bit depth of 10. The present lines give "the picture cannot be decoded to 8-bit samples". The new lines give "the picture cannot be decoded to 8-bit samples: the decoder returned samples with a bit depth of 10", which points to the HDR conversion requested by convert_hdr_to_8bit. If the plane is missing and the picture has alpha, the detail is "the decoder returned no interleaved RGBA samples" instead; without alpha it says RGB.

Now take a picture 100 pixels wide with alpha and a stride of 300. The row needs 100 times 4, so 400 bytes, and both versions refuse it. The present message is again the bare sentence about 8-bit samples, which is misleading because the depth has already been checked. The new detail reads "a row of 100 pixels needs 400 bytes, but the decoder returned rows of 300 bytes". With a stride of exactly 400 the picture passes in both versions, since the comparison stays strictly less than.

The order of the checks needs care. The null test on pixels has to come before the bit depth is queried, as the short-circuit in the present condition already ensures, so a missing plane is never described as a strange depth. The size check stays between the depth check and the stride check. The row length is therefore still computed only after the size has been accepted, and a picture with several faults is refused for the same one as before.

I leave two other kinds of failure alone. "not enough memory to decode the picture" already names its cause, and errors that libheif reports itself go through CheckHeifResult, which carries libheif's own reason. The size check on the handle also keeps its reason unchanged, because at that point only the declared size is known and there is nothing to compare it with.

These branches are hard to reach with real files, because they need libheif to report success and still return something unusable. A test with a substituted libheif could pin down the depth of 10, the 300-byte stride and the missing plane, and check that each message differs and keeps its opening. For the size, a test should check that the text from CheckDecodedSize comes first and that both sizes follow it. The existing tests on valid pictures should be unaffected, since an accepted picture reaches RecordFromInterleaved with the same pixels, stride, width and height.

@@ -4,6 +4,9 @@
  * any pixels are decoded, and again on the decoded image, whose sides can change once rotation and
  * cropping are applied. The ICC profile decides whether neutral pixels may become Gray samples,
  * and the profile is kept only when its colour space matches the record's model.
+ *
+ * When libheif reports success but its result cannot be used, the DecodeError says which check
+ * failed and gives the values that failed it, where there are any.
  */
 #include "HeifDecode.h"
 
@@ -35,6 +38,28 @@
     return profile;
 }
 
+// Fails with a DecodeError for a result that libheif calls good but that cannot be used; the
+// detail says what is wrong with it.
+[[noreturn]] void RejectResult(const std::string& detail) {
+    throw DecodeError("the picture cannot be decoded to 8-bit samples: " + detail);
+}
+
+// A size as the reasons give it: "4000 x 3000 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Checks the size of the decoded picture. The declared size has passed the same check already, so
+// a failure here means that the two differ, and the reason gives both.
+void CheckUprightSize(int width, int height, int declaredWidth, int declaredHeight) {
+    try {
+        CheckDecodedSize(width, height, kPeakBytesPerPixel);
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(error.what()) + " (the decoded picture is " + SizeText(width, height) +
+                          ", but the file declares " + SizeText(declaredWidth, declaredHeight) + ")");
+    }
+}
+
 THeifImage DecodeUpright(const heif_image_handle& handle, bool alpha) {
     THeifDecodingOptions options(heif_decoding_options_alloc());
     if (!options) throw DecodeError("not enough memory to decode the picture");
@@ -44,14 +69,15 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* image = nullptr;
     {
-        // The codecs (libde265, dav1d) print their complaints about damaged data.
+        // The codecs (libde265, dav1d) print their complaints about damaged data. These are
+        // dropped, so the reason in the DecodeError is all the user gets to see.
         const TQuietStderr quiet;
         CheckHeifResult(heif_decode_image(&handle, &image, heif_colorspace_RGB,
                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                           options.get()));
     }
     THeifImage owned(image);
-    if (!owned) throw DecodeError("the picture cannot be decoded");
+    if (!owned) RejectResult("the decoder returned no picture");
     return owned;
 }
 
@@ -60,8 +86,9 @@
 std::shared_ptr<TImageRecord> DecodeHeifPrimary(std::span<const std::uint8_t> bytes) {
     const THeifContext context = OpenHeif(bytes);
     const THeifHandle handle = PrimaryHeifImage(*context);
-    CheckDecodedSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()),
-                     kPeakBytesPerPixel);
+    const int declaredWidth = heif_image_handle_get_width(handle.get());
+    const int declaredHeight = heif_image_handle_get_height(handle.get());
+    CheckDecodedSize(declaredWidth, declaredHeight, kPeakBytesPerPixel);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const THeifImage image = DecodeUpright(*handle, alpha);
 
@@ -69,12 +96,17 @@
     const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
-        throw DecodeError("the picture cannot be decoded to 8-bit samples");
-    CheckDecodedSize(width, height, kPeakBytesPerPixel);
+    if (!pixels)
+        RejectResult(std::string("the decoder returned no interleaved ") + (alpha ? "RGBA" : "RGB") + " samples");
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (bits != 8) RejectResult("the decoder returned samples with a bit depth of " + std::to_string(bits));
+    CheckUprightSize(width, height, declaredWidth, declaredHeight);
     // The stride must hold at least one full row: a width of 100 with alpha needs 400 bytes or
     // more.
-    if (stride < width * (alpha ? 4 : 3)) throw DecodeError("the picture cannot be decoded to 8-bit samples");
+    const int rowBytes = width * (alpha ? 4 : 3);
+    if (stride < rowBytes)
+        RejectResult("a row of " + std::to_string(width) + " pixels needs " + std::to_string(rowBytes) +
+                     " bytes, but the decoder returned rows of " + std::to_string(stride) + " bytes");
 
     const std::string profile = IccProfileOf(*handle);
     TSamplesChoice choice;
